The update component takes a list of manifest endpoints and tries them in order, but the unanswered-lookup tests only ever give an updater a single endpoint. Nothing here shows what happens when the host with the unanswered name is a later entry, behind an endpoint that works. Please cover that arrangement: a check that its first endpoint answers, either with a newer release or with 204, should give that answer and should not look up the later name. Otherwise, a dead fallback host could slow down or break a check that already has its answer. The existing race must keep its checks.

The present test builds two updaters, and `settings_for` takes one `std::string` and wraps it in braces, so `endpoints` always has exactly one element. One updater gets the URL of `STUCK_HOST`, the other gets the local server's manifest. The race therefore shows how two separate checks affect each other, but it says nothing about an unanswered name and a working endpoint inside the same list.

That combination matters because `UpdaterSettings::endpoints` is documented as manifest URLs tried in order, and `Updater::check` promises to use the first endpoint that answers with a manifest or 204. A later entry should cost nothing once an earlier one has answered. If a change made the check resolve the whole list up front, or carry on after a 204, a dead fallback host would turn an immediate answer into a wait for the limit, and this test would still pass.

The helper has to accept a list first. I change its parameter to `std::vector<std::string>` and move it into `endpoints`, rather than adding a second helper or patching the settings after they are built. Its calls are in the race test, and they only need braces around their one URL. The comment saying that the updaters differ only in the endpoint becomes a statement about endpoints, in the order they are tried. With `{STUCK_URL}` the result is the same one-element list that the race uses today; with `{local.url("/latest.json"), STUCK_URL}` it is a two-element list, which the present signature cannot express.

Two values are then needed by both tests. The URL for `STUCK_HOST` is put together inline in the race, so I give it a name, `STUCK_URL`, built from the same parts. The manifest text is also written inline in the `route` call; I move it unchanged into `newer_release()`, so that both tests offer the same release and the JSON exists once. The race keeps its assertions, its limit and its recorded properties.

The new test runs two checks one after the other. The first has `/latest.json` in front of `STUCK_URL` and must find an update whose version is `NEWER`. The second has `/none.json`, routed to a bare 204, in front of the same `STUCK_URL` and must succeed with no update. The 204 deserves its own case because it carries no release: code that loops until it holds a manifest would treat the two answers differently and go on to the dead host only for the 204.

The results alone do not prove that the name was left alone, since a lookup could be started and then ignored. `SilentNameServer::queries_for` counts the queries that arrive for a name, so I expect 0 for `STUCK_HOST` after both checks have ended. This is a firmer criterion than a time bound, which would depend on how busy the machine is. If the second check did move on after its 204, I would expect the count to be above 0, and the check would probably end with an error at `CHECK_LIMIT` instead of reporting no update.

`race_unanswered_lookup` does not fit here, because it waits for a query to reach the name server and records a failure when none comes, while the absence of a query is exactly what I want to show. `async::testing::run_to_end` is the right tool: it runs one check on the runtime, returns its result and aborts the run if the check hangs for ten seconds. I include `support/coroutine_run.hpp` directly, since the test now calls it by name.

I leave out the reverse order, with the unanswered host first. What it should give depends on whether the limit applies to each request or to the whole check, and the parameter name `request_timeout` only hints at the former, so that would still have to be checked. With the answering endpoint in front, the expected results follow directly from the documented contract of `check`, and the file's opening comment gains a sentence for the new case.

@@ -1,11 +1,13 @@
 // An update check against a host whose name the name server never answers ends within its
-// limit, and a check against a local address made meanwhile is answered at once.
+// limit, and a check against a local address made meanwhile is answered at once. A check that an
+// earlier endpoint answers does not look up such a name later in its list.
 #include <gtest/gtest.h>
 
 #include "parlune/shell/updater/updater.hpp"
 #include "peers/https_server.hpp"
 #include "peers/test_ca.hpp"
 #include "peers/unanswered_lookup_race.hpp"
+#include "support/coroutine_run.hpp"
 #include "support/product_versions.hpp"
 
 namespace parlune::shell::updater {
@@ -22,11 +24,19 @@
 constexpr auto CHECK_LIMIT = 3s;
 const context::SemanticVersion CURRENT = context::testing::product_version();
 const std::string NEWER = context::testing::newer_version();
+const std::string STUCK_URL = std::string("https://") + STUCK_HOST + "/latest.json";
 
-// Both updaters share these settings and differ only in the endpoint, which is moved into the
-// list.
-UpdaterSettings settings_for(std::string endpoint) {
-  return {.endpoints = {std::move(endpoint)},
+// The manifest that offers NEWER for this platform.
+HttpsAnswer newer_release() {
+  return HttpsAnswer::json(200, R"({"version":")" + NEWER +
+                                    R"(","platforms":{"linux-x86_64":)"
+                                    R"({"url":"https://dl.test/p","signature":"c2ln"}}})");
+}
+
+// The updaters share these settings and differ only in their endpoints, given in the order in
+// which they are tried.
+UpdaterSettings settings_for(std::vector<std::string> endpoints) {
+  return {.endpoints = std::move(endpoints),
           .pubkey = "",
           .install_mode = "passive",
           .trusted_ca_pem = peers::test_pki().ca_pem};
@@ -35,14 +45,10 @@
 TEST(UnansweredLookups, AnUpdateCheckEndsWithinItsLimitAndHoldsUpNoOther) {
   peers::SilentNameServer names;
   peers::HttpsServer local;
-  local.route("GET", "/latest.json",
-              HttpsAnswer::json(200, R"({"version":")" + NEWER +
-                                         R"(","platforms":{"linux-x86_64":)"
-                                         R"({"url":"https://dl.test/p","signature":"c2ln"}}})"));
+  local.route("GET", "/latest.json", newer_release());
   async::Runtime runtime;
-  const auto stuck_updater = Updater::build(
-      settings_for(std::string("https://") + STUCK_HOST + "/latest.json"), CHECK_LIMIT);
-  const auto local_updater = Updater::build(settings_for(local.url("/latest.json")), CHECK_LIMIT);
+  const auto stuck_updater = Updater::build(settings_for({STUCK_URL}), CHECK_LIMIT);
+  const auto local_updater = Updater::build(settings_for({local.url("/latest.json")}), CHECK_LIMIT);
   ASSERT_TRUE(stuck_updater && local_updater);
 
   auto race = peers::race_unanswered_lookup(
@@ -63,5 +69,29 @@
   RecordProperty("local_check_ms", static_cast<int>(race.local_took.count()));
 }
 
+// Both a release and a 204 settle the check, so the endpoint after them is left alone.
+TEST(UnansweredLookups, AnEndpointBehindOneThatAnswersIsNotLookedUp) {
+  peers::SilentNameServer names;
+  peers::HttpsServer local;
+  local.route("GET", "/latest.json", newer_release());
+  local.route("GET", "/none.json", HttpsAnswer{.status = 204});
+  async::Runtime runtime;
+  const auto offered =
+      Updater::build(settings_for({local.url("/latest.json"), STUCK_URL}), CHECK_LIMIT);
+  const auto up_to_date =
+      Updater::build(settings_for({local.url("/none.json"), STUCK_URL}), CHECK_LIMIT);
+  ASSERT_TRUE(offered && up_to_date);
+
+  const auto release = async::testing::run_to_end(runtime, offered->check(CURRENT));
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(*release);
+  EXPECT_EQ((*release)->version, NEWER);
+
+  const auto none = async::testing::run_to_end(runtime, up_to_date->check(CURRENT));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(names.queries_for(STUCK_HOST), 0u);
+}
+
 }  // namespace
 }  // namespace parlune::shell::updater
